When the same data folder is configured more than once, for example by repeating it in XDG_DATA_DIRS or by setting XDG_DATA_HOME to one of those folders, the list of places searched for a data file contains the same path several times. The "is in none of these places" report then repeats it. Each path should be listed once, at its earliest position, with the search order otherwise unchanged.

dataCandidates builds its paths from several independent sources: the user's data home, the folders that systemDataFolders returns, and the installed data relative to programFolder. Each source is checked with usable and then pushed straight onto candidates. Nothing compares a new path with those already there, so two sources that produce the same path produce two entries. findDataFile promises to report every place tried when the file is missing, so a repeated entry ends up in front of the user as a repeated line, and the same path is probably probed again as well.

Take the name language.dat, the subfolder dunmarrow-ce, an empty dataHome, home set to /home/u, and dataDirs set to /usr/share:/opt/share:/usr/share. Assuming systemDataFolders returns one folder per colon-separated part, the present lines add /home/u/.local/share/dunmarrow-ce/language.dat, then the paths under /usr/share, /opt/share and /usr/share again. With the check in place, the last one is skipped and the other three keep their order. If dataHome is /usr/share and dataDirs is /usr/local/share:/usr/share, the present lines list /usr/share/dunmarrow-ce/language.dat both first and last among these places. The new lines keep only the first, which is right because the user's data home comes before the system folders.

The second example shows why I don't want to filter inside systemDataFolders: it knows nothing of dataHome, so that overlap would survive. Sorting and applying std::unique would destroy the order, and the order decides which file wins. A small helper, addCandidate, which searches the vector with std::find before it appends, covers the three sources in these lines and leaves the first occurrence where it is. The list holds only a handful of paths, so a linear search is enough and a separate set would only add state.

I compare the finished paths rather than the folders, because the installed data is joined without the subfolder, so equal folders don't imply equal files there, and different folders can still lead to the same file path. The comparison is purely textual. Resolving symbolic links or .. parts would mean touching the disk, which the comment at the top says dataCandidates does not do. Two spellings of one folder therefore remain two entries, unless joinPath already reduces them to the same text; how it treats a trailing slash still has to be checked.

The search result can't change, because dropping a later copy of a path removes no place that wasn't already tried. Callers of dataCandidates do see a shorter vector when sources overlap, so the comment at the top should state this. A test should pin down both examples, including the exact order, and should also cover an absolute workFolder whose path equals a system one; the work folder's path is probably in candidates before these lines run. Distinct places should still give the same list as today.

@@ -3,7 +3,8 @@
  * place, and returns the first at which something exists. dataPlacesOfThisProcess gathers the
  * inputs, dataCandidates turns them into paths without touching the disk, and findDataFile probes
  * those in order through the given file system. Apart from the work folder, places that are empty
- * or relative drop out without an error.
+ * or relative drop out without an error, and a path that several places lead to is listed once,
+ * where it first comes up.
  */
 #include "core/files/data_lookup.h"
 
@@ -38,6 +39,14 @@
   return folders;
 }
 
+// Adds path at the end unless it is listed already: the earlier position decides the search, and
+// a second one would only repeat the path in the report. Compares the text alone, not the disk.
+void addCandidate(std::vector<std::string>& candidates, const std::string& path) {
+  if (std::find(candidates.begin(), candidates.end(), path) == candidates.end()) {
+    candidates.push_back(path);
+  }
+}
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -61,12 +70,13 @@
   std::string dataHome = places.dataHome;
   // An unset or relative dataHome falls back on home: /home/u gives /home/u/.local/share.
   if (!usable(dataHome) && usable(places.home)) dataHome = joinPath(places.home, ".local/share");
-  if (usable(dataHome)) candidates.push_back(joinPath(joinPath(dataHome, subfolder), name));
+  // The places may overlap: $XDG_DATA_DIRS can name a folder twice, or name dataHome again.
+  if (usable(dataHome)) addCandidate(candidates, joinPath(joinPath(dataHome, subfolder), name));
   for (const std::string& folder : systemDataFolders(places.dataDirs)) {
-    candidates.push_back(joinPath(joinPath(folder, subfolder), name));
+    addCandidate(candidates, joinPath(joinPath(folder, subfolder), name));
   }
   if (usable(places.programFolder)) {
-    candidates.push_back(joinPath(joinPath(places.programFolder, places.installedData), name));
+    addCandidate(candidates, joinPath(joinPath(places.programFolder, places.installedData), name));
   }
   return candidates;
 }
